Several tests of what relayon keeps to itself and whom it trusts cover less than they promise. The run that looks for leaked passwords uses one proxy method, and the communication log is checked only without TLS. The tests that expect no login have no counterpart where the login goes through. The wrong-name certificate test does not itself make the test authority trusted, and a PASV reply naming another host is tried only with uploads. Please cover the client's login methods, a TLS login with an encrypted client key, successful counterparts, and a listing and a download. Existing checks must stay.

The tests here make negative statements: a password appears nowhere, a login is not sent, a data connection does not go to another host. Such a statement is worth as much as the situations it is tried in and the proof that the forbidden thing would have been noticed. I go through them with those two questions, and I find gaps in the password run, the communication log, the TLS refusals and the PASV case.

The password run publishes to three servers. One uses TLS with an encrypted client key, one goes through a proxy with fpcmUserPass, and one refuses the login. So only one proxy method reaches the executable's own output, log and task file. The communication log test already loops over seven modes, but it works on TExtFtp directly and looks at the communication log alone. The methods build different commands: one joins both passwords in a single PASS, another sends the proxy's password with ACCT. An error text made from one of these dialogues could therefore differ from the others.

I give the list of modes one home, kLoginMethods, and let both tests loop over it. It holds the direct login and the six proxy methods that the wire code names, and it leaves out the stored ordinals above fpcmUserHostFireWallID, which the client probably treats as unsupported. Keeping a second copy of the list in the password run would be simpler to write, but the two copies would drift apart when a method is added.

In the password run I put all of these logins into one task instead of starting relayon once per method. The TLS server and the refusing server take the IDs 0 and 1, and the login methods follow from ID 2. One run is enough, because the present test already shows that failed servers do not keep the others from being served, and the exit code for a run with failures is 2 there. The cost is some waiting, as the server probably delays its answer to each wrong password.

Each of these servers gets passwords of its own, made from the ordinal of the method. Take fpcmSite, whose ordinal is 2. Under the present lines it is not in the task at all, so nothing is checked for it. Under the new lines it is server 4 with the login password 0ther-Secret-42 and the proxy password Pr0xy-w0rd-72, and both are searched for in every output. If one of them leaks, the failure text names the password, and its last digit gives the method.

The direct method fits into the same loop without a special case. With fpcmNone the login goes straight to the server with 0ther-Secret-40, which is not the server's password, so it is refused like the rest. The proxy fields are still filled in for that server, which means the stored but unused proxy password is checked too.

The communication log is tried only against a server without TLS. With TLS and an encrypted client key the client holds a second secret, the key's password, and the TLS setup may add status lines of its own. I add a test that constructs TExtFtp with the root, the client certificate, the encrypted key and its password, requires TLS and logs in. It expects the login to succeed, the masked PASS line to be present and neither password to be in the log. I switch the log off before reading it, so that the file is closed and complete.

The test for the modes 2 and 3 concludes from the absence of USER in the server's log that no login was sent. Nothing in it shows that this log would contain USER after a login. I add a last run against the same server with SecureMode 0. For that run I expect exit code 0, USER in the log and the release in the server's folder. It has to come after the negative checks, since from then on the log contains USER and the folder is no longer empty.

The certificate test expects two servers to be refused, one for an unknown authority and one for another name. It does not itself tell relayon to trust the test authority. Unless the fixture does that, which still has to be checked, the second server could be refused for its authority as well, and its name would not matter. I write certfiles.cfg with the test authority as RootCertFile, in the form the password run already uses. The wrong name is then the only thing left to object to.

With that root in place, a third server with a good certificate belongs in the same run. It should receive the release while the other two get nothing. The counts stay at 2 for both log texts, because the third server reports no failure, and the exit code stays 2 because two servers still fail. Without this counterpart, a setup in which every certificate is refused would satisfy the test as well.

For example, the impostor shows a certificate from the test authority for a different name. Under the present lines a refusal of the certificate counts as a pass whatever its cause, and a server with a good certificate is not part of the run. Under the new lines the impostor must still be refused although its authority is trusted, and the release must exist in the folder of the trusted server.

The PASV test publishes through a proxy that shows another host in each reply, so what it exercises is mainly uploads. Listings and downloads open data connections as well, and a user who checks a server relies on them equally. I add a test on TExtFtp that goes through the same kind of proxy, lists the folder, compares the size of a file placed there, and downloads it into a QBuffer, which needs one more include. The content must be the same 23 bytes that were put on the server.

That test also has to prove that the proxy did its part. A listing and a download each need a data connection, so I expect the altered address at least twice in the proxy's log, and no TRAP line. I use at least rather than exactly, because the client is free to list the folder once more. I take the default server kind here instead of vsftpd, so that the client also meets a server that offers machine-readable listings.

I leave the present expectations as they are and only add to them. The three passwords that the password run keeps from the first two servers are still searched for, now together with the fourteen of the login methods. The loop of the communication log test goes over the same modes in the same order as before, so its expected minimum of 7 masked PASS lines still holds. The part to watch on a slow machine is the length of the password run, since eight refused logins now follow each other there.

@@ -7,6 +7,7 @@
 #include "reliability/ReleaseTree.h"
 #include "testsupport/FaultProxy.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -22,6 +23,18 @@
 
 namespace {
 
+// The login methods the client carries out: direct, then those through a
+// proxy that has a password of its own.
+constexpr TIdFtpProxyType kLoginMethods[] = {
+    TIdFtpProxyType::fpcmNone,
+    TIdFtpProxyType::fpcmUserSite,
+    TIdFtpProxyType::fpcmSite,
+    TIdFtpProxyType::fpcmOpen,
+    TIdFtpProxyType::fpcmUserPass,
+    TIdFtpProxyType::fpcmTransparent,
+    TIdFtpProxyType::fpcmUserHostFireWallID,
+};
+
 class SecretsAndPeers : public ReleaseTree {
 protected:
     // Every place a password could leak to, as text.
@@ -42,10 +55,10 @@
 
 } // namespace
 
-// A server with a client certificate whose key has a password, a server
-// reached through a proxy that wants its own password, and a server that
-// refuses the login: the passwords appear in no log, no output and not in
-// the task file.
+// A server with a client certificate whose key has a password, a server that
+// refuses the login, and a failing login by each method, direct and through
+// a proxy that wants its own password: the passwords appear in no log, no
+// output and not in the task file.
 TEST_F(SecretsAndPeers, PasswordsNeverReachLogsOutputOrTheTaskFile)
 {
     FtpTestServer tls({.tls = FtpServerTls::Explicit, .requireClientCert = true});
@@ -61,20 +74,30 @@
              "[certificate]\nRootCertFile=" + pki.caCert().toUtf8() + "\nCertFile=" + pki.client().cert.toUtf8()
                  + "\nKeyFile=" + pki.clientKeyEncrypted().toUtf8() + "\nSSLPassword=" + pki.keyPassword() + "\n");
 
-    const QByteArray proxyPassword = "Pr0xy-w0rd-77";
-    TFtpSettings viaProxy = TaskServerFor(proxied, 1);
-    viaProxy.FtpPar.Password = "0ther-Secret-42";
-    viaProxy.FtpPar.Proxy = {proxied.host(), u"gate"_s, proxyPassword, proxied.port(), TIdFtpProxyType::fpcmUserPass};
-    TFtpSettings refused = TaskServerFor(closed, 2);
+    TFtpSettings refused = TaskServerFor(closed, 1);
     refused.FtpPar.Password = "Refused-Secret-9";
-    task.FtpServers = {TaskServerFor(tls, 0), viaProxy, refused};
-    task.FtpTargets = {{{0, QString()}, false}, {{1, QString()}, false}, {{2, QString()}, false}};
+    task.FtpServers = {TaskServerFor(tls, 0), refused};
+    task.FtpTargets = {{{0, QString()}, false}, {{1, QString()}, false}};
+    QList<QByteArray> secrets{tls.password().toUtf8(), pki.keyPassword(), refused.FtpPar.Password};
+    // The passwords end in the method's number, so a leak names its method.
+    qint32 id = 2;
+    for (TIdFtpProxyType method : kLoginMethods) {
+        const QByteArray number = QByteArray::number(int(method));
+        const QByteArray loginPassword = "0ther-Secret-4" + number;
+        const QByteArray proxyPassword = "Pr0xy-w0rd-7" + number;
+        TFtpSettings server = TaskServerFor(proxied, id);
+        server.FtpPar.Password = loginPassword;
+        server.FtpPar.Proxy = {proxied.host(), u"gate"_s, proxyPassword, proxied.port(), method};
+        task.FtpServers.push_back(server);
+        task.FtpTargets.push_back({{id, QString()}, false});
+        secrets << loginPassword << proxyPassword;
+        ++id;
+    }
 
     const ProcessResult r = run();
     EXPECT_EQ(r.exitCode, 2) << describe(r, logText());
     EXPECT_TRUE(QFileInfo::exists(tls.rootDir() + u'/' + releaseName)) << "the TLS server was served";
-    for (const QByteArray &secret : {tls.password().toUtf8(), pki.keyPassword(), proxyPassword,
-                                     viaProxy.FtpPar.Password, refused.FtpPar.Password})
+    for (const QByteArray &secret : secrets)
         expectNowhere(r, secret);
 }
 
@@ -88,9 +111,7 @@
     const QString logName = root + u"/FtpLog.txt"_s;
     const QByteArray proxySecret = "Proxy-Secret-2";
     const QByteArray wrongSecret = "Login-Secret-1";
-    for (TIdFtpProxyType mode : {TIdFtpProxyType::fpcmNone, TIdFtpProxyType::fpcmUserSite, TIdFtpProxyType::fpcmSite,
-                                 TIdFtpProxyType::fpcmOpen, TIdFtpProxyType::fpcmUserPass,
-                                 TIdFtpProxyType::fpcmTransparent, TIdFtpProxyType::fpcmUserHostFireWallID}) {
+    for (TIdFtpProxyType mode : kLoginMethods) {
         TExtFtp ftp;
         const TFtpParams par = ClientParamsFor(server);
         ftp.SetParams(par);
@@ -109,6 +130,32 @@
                                                                   << log.toStdString();
 }
 
+// The same log over TLS: with a client certificate whose key is encrypted,
+// the client holds a second password beside that of the login.
+TEST_F(SecretsAndPeers, CommunicationLogMasksThePasswordsOfATlsLogin)
+{
+    FtpTestServer server({.tls = FtpServerTls::Explicit, .requireClientCert = true});
+    RELAYON_REQUIRE_FTP_SERVER(server);
+    const TestPki &pki = server.pki();
+    const QString logName = root + u"/FtpLog.txt"_s;
+    TExtFtp ftp(QString(), pki.caCert(), pki.client().cert, pki.clientKeyEncrypted(), pki.keyPassword());
+    ftp.SetParams(ClientParamsFor(server));
+    ftp.setSecureTransfer(2);
+    ftp.setPassword(server.password().toUtf8());
+    ASSERT_TRUE(ftp.setLogname(logName));
+    ftp.setWriteLogFile(true);
+    const TFtpStatus status = ftp.DoConnect(1, false);
+    EXPECT_TRUE(status.ok()) << status.message.toStdString();
+    ftp.Disconnect();
+    ftp.setWriteLogFile(false); // closes the file, so that it is complete
+
+    const QString log = QString::fromLatin1(readAll(logName));
+    EXPECT_TRUE(log.contains(u"PASS xxxxxx"_s)) << log.toStdString();
+    for (const QByteArray &secret : {server.password().toUtf8(), pki.keyPassword()})
+        EXPECT_FALSE(log.contains(QString::fromLatin1(secret))) << "leaked: " << secret.toStdString() << "\n"
+                                                                  << log.toStdString();
+}
+
 // "Require" (2) and "Always" (3) against a server without TLS: nothing of
 // the login leaves the machine, and the run fails.
 TEST_F(SecretsAndPeers, RequireAndAlwaysSendNoLoginWithoutTls)
@@ -127,6 +174,16 @@
     EXPECT_FALSE(plain.log().contains(u"USER"_s)) << plain.log().toStdString();
     EXPECT_FALSE(plain.log().contains(u"PASS"_s));
     EXPECT_TRUE(QDir(plain.rootDir()).isEmpty());
+
+    // The same server takes the login when TLS is not asked for, and its log
+    // shows it: the checks above would have seen one.
+    TFtpSettings unprotected = TaskServerFor(plain, 0);
+    unprotected.FtpPar.SecureMode = 0;
+    publishTo(unprotected);
+    const ProcessResult r = run();
+    EXPECT_EQ(r.exitCode, 0) << describe(r, logText());
+    EXPECT_TRUE(plain.log().contains(u"USER"_s)) << plain.log().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(plain.rootDir() + u'/' + releaseName));
 }
 
 // A server whose certificate does not verify (an unknown authority, another
@@ -140,8 +197,14 @@
     RELAYON_REQUIRE_FTP_SERVER(impostor);
     TFtpSettings implicit = TaskServerFor(impostor, 1);
     implicit.FtpPar.SecureMode = 3;
-    task.FtpServers = {TaskServerFor(stranger, 0), implicit};
-    task.FtpTargets = {{{0, QString()}, false}, {{1, QString()}, false}};
+    // The authority of the tests is trusted, so the name is all that is wrong
+    // with the impostor, and a server with a good certificate is served.
+    FtpTestServer trusted({.tls = FtpServerTls::Explicit});
+    RELAYON_REQUIRE_FTP_SERVER(trusted);
+    writeAll(relayon.home() + u"/.config/relayon/certfiles.cfg"_s,
+             "[certificate]\nRootCertFile=" + trusted.pki().caCert().toUtf8() + "\n");
+    task.FtpServers = {TaskServerFor(stranger, 0), implicit, TaskServerFor(trusted, 2)};
+    task.FtpTargets = {{{0, QString()}, false}, {{1, QString()}, false}, {{2, QString()}, false}};
 
     const ProcessResult r = run();
     EXPECT_EQ(r.exitCode, 2) << describe(r, logText());
@@ -152,6 +215,7 @@
     EXPECT_FALSE(impostor.log().contains(u"USER"_s)) << impostor.log().toStdString();
     EXPECT_TRUE(QDir(stranger.rootDir()).isEmpty());
     EXPECT_TRUE(QDir(impostor.rootDir()).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(trusted.rootDir() + u'/' + releaseName)) << "the trusted server was served";
 }
 
 // The proxy names 127.0.0.2 in every PASV reply and sets a trap there; the
@@ -169,6 +233,37 @@
     EXPECT_TRUE(proxy.log().contains(u"shown as 127.0.0.2"_s)) << proxy.log().toStdString();
     EXPECT_FALSE(proxy.log().contains(u"TRAP"_s)) << proxy.log().toStdString();
     expectReleaseComplete(server.rootDir(), true);
+}
+
+// A listing and a download open data connections as well; checked on the
+// client itself, with the same trap.
+TEST_F(SecretsAndPeers, PasvReplyNamingAnotherHostDoesNotRedirectAListingOrADownload)
+{
+    FtpTestServer server;
+    RELAYON_REQUIRE_FTP_SERVER(server);
+    const QString name = u"there.txt"_s;
+    const QByteArray data = "from the server itself\n";
+    ASSERT_TRUE(server.putFile(name, data));
+    FaultProxy proxy({.targetPort = server.port(), .pasvHost = u"127.0.0.2"_s});
+    RELAYON_REQUIRE_PROXY(proxy);
+
+    TExtFtp ftp;
+    ftp.SetParams(ClientParamsFor(server, proxy.host(), proxy.port()));
+    ftp.setPassword(server.password().toUtf8());
+    ASSERT_TRUE(ftp.DoConnect(1, false).ok()) << proxy.log().toStdString();
+    ASSERT_TRUE(ftp.FtpChangeDir(server.remoteDir()).ok()) << server.log().toStdString();
+    ASSERT_TRUE(ftp.GetFileList().ok()) << proxy.log().toStdString();
+    EXPECT_EQ(ftp.GetSize(name), data.size());
+    QBuffer received;
+    ASSERT_TRUE(received.open(QIODevice::WriteOnly));
+    const TFtpStatus status = ftp.Fill(name, received);
+    EXPECT_TRUE(status.ok()) << status.message.toStdString();
+    EXPECT_EQ(received.data(), data);
+    ftp.Disconnect();
+
+    // One reply for the listing and one for the download, at the least.
+    EXPECT_GE(proxy.log().count(u"shown as 127.0.0.2"_s), 2) << proxy.log().toStdString();
+    EXPECT_FALSE(proxy.log().contains(u"TRAP"_s)) << proxy.log().toStdString();
 }
 
 // Shell syntax in every text of the task that could reach a command line.
